The lists that say which TIFF tags go from one page to another are written as bare numbers, such as 254, 322 or 32997. A reader has to look each number up to see what a copied page keeps. Nor can they easily confirm that the bits per sample come before the colour map, an order that the copying depends on. Please make these tag lists readable and checkable as they stand, along with the way their lengths are worked out. The same tags must still be copied in the same order, so the resulting files do not change.

CopyDirectoryTags opens with a table of 38 bare integers, and the code that replaces a page's colour map has two more tables, one of 14 integers and one of 3. All three go to CopyTiffTags, which copies the tags from one TIFF handle to another. The numbers are correct tag codes, but they say nothing about what is copied. The calls right next to them already use libtiff's names, for example TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC and TIFFTAG_COLORMAP, so the same function speaks two vocabularies.

This matters because the order of the entries carries meaning. libtiff sizes the three colour map arrays by the target's bits per sample, so 258 has to be applied before 320. It also checks the extra samples against the samples per pixel, so 277 has to come before 338. In the long table, 258 is the sixth entry, 277 the thirteenth, 338 the twenty-seventh and 320 the twenty-eighth, so the order is right today. Nobody can see that without a tag reference, though, and somebody who sorts the numbers or inserts one has no warning at the table itself, only in the comments at CopyTiffTags and CopyTag, that the position counts.

The comment above the shorter table has the same weakness. It says that the colour map and rows per strip are left out and that bits per sample is in the list. To confirm that, I have to know that the colour map is 320, rows per strip is 278 and bits per sample is 258, and then scan for those values. With names in the table, the comment can be checked by reading the entries below it.

So I write each entry with its TIFFTAG_ constant from libtiff's own headers, which the code already uses. I considered keeping the numbers and adding a comment beside each, but then the comment and the value can drift apart, and the compiler checks neither against the other. I also considered own constants for the tags, but they would only duplicate what libtiff defines. The two larger tables get one entry per line, so that positions are easy to compare and a later insertion touches a single line. The three-entry table fits on one line and stays there.

The lengths are the second half of the same awkwardness. Each call passes sizeof kTags / sizeof kTags[0], or the same expression for kMore, which makes the reader recognise a division as an element count. It also goes wrong silently if the table ever becomes a pointer, because the division then gives a number unrelated to the entries. std::size states the intent and does not compile for a pointer. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I leave CopyTiffTags with its pointer and count parameters. The re-encoding code calls it with a table and a count as well, and its declaration is shared, so a variant that takes the array itself would reach further than this cleanup needs. I also do not merge the long and the short table into one. The short one omits tags on purpose, since the colour map is set from nr, ng and nb right after the copy, and its comment says that rows per strip is set anew too.

The risk in this work is translating a number wrongly, so I go through the values one at a time. The less obvious ones are 254, which is TIFFTAG_SUBFILETYPE, 263, which is TIFFTAG_THRESHHOLDING with libtiff's own spelling, and 32997 and 32998, which are TIFFTAG_IMAGEDEPTH and TIFFTAG_TILEDEPTH. The value 292 has two names in libtiff, TIFFTAG_GROUP3OPTIONS and TIFFTAG_T4OPTIONS. I take the first, because it pairs with TIFFTAG_GROUP4OPTIONS for 293.

Take an 8-bit palette page that goes through CopyDirectoryTags. Under the present lines, CopyTiffTags receives 38 entries and meets 258 at index 5 and 320 at index 27. Under the new lines it still receives 38 entries, with TIFFTAG_BITSPERSAMPLE at index 5 and TIFFTAG_COLORMAP at index 27, and those constants have the values 258 and 320. The target therefore gets the same calls in the same order.

The colour map replacement works out the same way. The first table gives a count of 14 before and after, starting with 256, now TIFFTAG_IMAGEWIDTH, and ending with 284, now TIFFTAG_PLANARCONFIG. The second gives 3, and 297, 270 and 305 become TIFFTAG_PAGENUMBER, TIFFTAG_IMAGEDESCRIPTION and TIFFTAG_SOFTWARE. The TIFFSetField call for TIFFTAG_COLORMAP stays between the two copies, so the new map is still set after the bits per sample and before the page number.

No caller should notice anything, so the existing tests probably need no change. A worthwhile addition is a test that copies a palette page carrying a description, a software string, a page number and a resolution through CopyDirectoryTags, then reads those tags and the colour map back from the target. A mistyped constant or a colour map moved ahead of the bits per sample would then probably show up as a missing or wrong tag.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 // The category starts at warning level while the handlers log at debug level, so libtiff's
@@ -454,10 +455,47 @@
 // because libtiff needs the layout before it accepts data. Writing the directory and closing both
 // files are left to the caller.
 int CTIFFUty::CopyDirectoryTags(TIFF* target, TIFF* source) {
-    static const ttag_t kTags[] = {254, 322, 323, 256, 257, 258, 259, 317, 262, 263, 266, 274,   277,
-                                   280, 281, 282, 283, 292, 293, 296, 284, 278, 286, 287, 32997, 32998,
-                                   338, 320, 297, 315, 270, 271, 272, 305, 306, 316, 285, 269};
-    CopyTiffTags(target, source, kTags, sizeof kTags / sizeof kTags[0]);
+    static const ttag_t kTags[] = {
+        TIFFTAG_SUBFILETYPE,
+        TIFFTAG_TILEWIDTH,
+        TIFFTAG_TILELENGTH,
+        TIFFTAG_IMAGEWIDTH,
+        TIFFTAG_IMAGELENGTH,
+        TIFFTAG_BITSPERSAMPLE,
+        TIFFTAG_COMPRESSION,
+        TIFFTAG_PREDICTOR,
+        TIFFTAG_PHOTOMETRIC,
+        TIFFTAG_THRESHHOLDING,
+        TIFFTAG_FILLORDER,
+        TIFFTAG_ORIENTATION,
+        TIFFTAG_SAMPLESPERPIXEL,
+        TIFFTAG_MINSAMPLEVALUE,
+        TIFFTAG_MAXSAMPLEVALUE,
+        TIFFTAG_XRESOLUTION,
+        TIFFTAG_YRESOLUTION,
+        TIFFTAG_GROUP3OPTIONS,
+        TIFFTAG_GROUP4OPTIONS,
+        TIFFTAG_RESOLUTIONUNIT,
+        TIFFTAG_PLANARCONFIG,
+        TIFFTAG_ROWSPERSTRIP,
+        TIFFTAG_XPOSITION,
+        TIFFTAG_YPOSITION,
+        TIFFTAG_IMAGEDEPTH,
+        TIFFTAG_TILEDEPTH,
+        TIFFTAG_EXTRASAMPLES,
+        TIFFTAG_COLORMAP,
+        TIFFTAG_PAGENUMBER,
+        TIFFTAG_ARTIST,
+        TIFFTAG_IMAGEDESCRIPTION,
+        TIFFTAG_MAKE,
+        TIFFTAG_MODEL,
+        TIFFTAG_SOFTWARE,
+        TIFFTAG_DATETIME,
+        TIFFTAG_HOSTCOMPUTER,
+        TIFFTAG_PAGENAME,
+        TIFFTAG_DOCUMENTNAME,
+    };
+    CopyTiffTags(target, source, kTags, std::size(kTags));
     uint16_t compression = 0, photometric = 0;
     TIFFGetField(source, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(source, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -586,11 +624,26 @@
     }
     // The colour map and rows per strip are left out because both are set anew below. Bits per
     // sample is in this list, so it is known before the map is set.
-    static const ttag_t kTags[] = {256, 257, 258, 259, 262, 266, 274, 277, 282, 283, 292, 293, 296, 284};
-    CopyTiffTags(out, in, kTags, sizeof kTags / sizeof kTags[0]);
+    static const ttag_t kTags[] = {
+        TIFFTAG_IMAGEWIDTH,
+        TIFFTAG_IMAGELENGTH,
+        TIFFTAG_BITSPERSAMPLE,
+        TIFFTAG_COMPRESSION,
+        TIFFTAG_PHOTOMETRIC,
+        TIFFTAG_FILLORDER,
+        TIFFTAG_ORIENTATION,
+        TIFFTAG_SAMPLESPERPIXEL,
+        TIFFTAG_XRESOLUTION,
+        TIFFTAG_YRESOLUTION,
+        TIFFTAG_GROUP3OPTIONS,
+        TIFFTAG_GROUP4OPTIONS,
+        TIFFTAG_RESOLUTIONUNIT,
+        TIFFTAG_PLANARCONFIG,
+    };
+    CopyTiffTags(out, in, kTags, std::size(kTags));
     TIFFSetField(out, TIFFTAG_COLORMAP, nr.data(), ng.data(), nb.data());
-    static const ttag_t kMore[] = {297, 270, 305};
-    CopyTiffTags(out, in, kMore, sizeof kMore / sizeof kMore[0]);
+    static const ttag_t kMore[] = {TIFFTAG_PAGENUMBER, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE};
+    CopyTiffTags(out, in, kMore, std::size(kMore));
     uint32_t length = 0;
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
     // The whole page becomes one strip, with 1 as the least value for a page of no rows. The write
